The drive list test never checks what happens once a list has been collected. It should pin that the list stays as it is until the next refresh, and that a refresh replaces it, including when the USB stick is gone. Otherwise stale or duplicated drives could go unnoticed.

The present checks cover two moments: `Drives(false)` is empty before any refresh, and the first `Drives(true)` gives the five roots from "C:\\" to "K:\\". Nothing is asked of the model after that. `KWPlus::Drives` is declared as returning the roots and collecting them again when `refresh` is set, so half of that contract is untested. I have no sign that the model breaks it; the weakness is in the test, which would accept a model that does.

Two wrong models show the gap. One appends to its list without clearing it: its first refresh gives the expected five roots, so it passes today, but after E: goes away a second refresh gives nine entries, with E: still among them. The other ignores the argument's meaning after the first call and collects on `Drives(false)` too. With E: gone, it returns four roots where the kept five are wanted. If nothing on the machine changed between calls, this second fault would stay hidden, so repeating the calls is not enough.

The fake machine therefore needs a way to lose a drive. Adding to the mount table would depend on how the reader treats two mounts on one folder, which I would have to check. Taking the letter out of the drive map is simpler, because the logical drives are the mapped letters. `FileSystem` exposes its map only as const, so I copy the map, unmap the letter and move-assign a new `FileSystem` into the object that `files_` owns. Replacing the `unique_ptr` instead would leave the pointer inside the model's setup dangling, whereas assignment keeps the address valid.

The test should then pin the order of events. After E: is unplugged, `Drives(false)` still equals the earlier five roots. `Drives(true)` gives C:, D:, F: and K:, and a further `Drives(false)` returns those same four. The existing checks before and at the first refresh keep their expected values.

@@ -35,6 +35,14 @@
 
   KWPlusSetup Setup() { return SetupOn(*files_, system_.Roots()); }
 
+  // Takes the drive's letter away, as unplugging it does. The file system object keeps its
+  // address, so a model made before sees the change.
+  void Unplug(char letter) {
+    platform::DriveMap map = files_->Drives();
+    map.Unmap(letter);
+    *files_ = platform::FileSystem(std::move(map));
+  }
+
  private:
   TempFolder dir_;
   FakeSystem system_;
@@ -56,8 +64,15 @@
     EXPECT_EQ(model.IsOnUsbDrive(r.path), r.usb) << r.path;
   }
   EXPECT_TRUE(model.Drives(false).empty());  // nothing until the first refresh
-  EXPECT_EQ(model.Drives(true),
-            (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "K:\\"}));
+  const std::vector<std::string> withStick{"C:\\", "D:\\", "E:\\", "F:\\", "K:\\"};
+  EXPECT_EQ(model.Drives(true), withStick);
+
+  // The list stays as collected until the next refresh, which replaces it.
+  const std::vector<std::string> withoutStick{"C:\\", "D:\\", "F:\\", "K:\\"};
+  machine.Unplug('E');
+  EXPECT_EQ(model.Drives(false), withStick);
+  EXPECT_EQ(model.Drives(true), withoutStick);
+  EXPECT_EQ(model.Drives(false), withoutStick);
 }
 
 }  // namespace
